When ECLevel is left at -1, a PDF417 symbol insists on the error-correction level recommended for the data's size. It refuses a text that does not fit at that level, even when a lower level would leave enough room. The automatic choice should give way instead: take the highest level below the recommended one at which the data fit, but never go below level 2. A level set explicitly must still be honoured or refused as it is now. Texts that fit today must keep their symbols, and the remaining refusals must keep their wording.

With ECLevel at -1, SymbolRows asks RecommendedLevel for a level and treats the answer as final. The number of error-correction codewords follows from it as 2 << level, and is added to the data codewords plus the length descriptor. If that sum exceeds MaxCodewords, which is 928, the text is refused. A recommendation therefore behaves exactly like a level the user has demanded.

The cost is highest for long texts. Above 320 compacted codewords the recommended level is 5, which means 64 error-correction codewords. With the descriptor counted, the data can then take at most 864 codewords, so at most 863 compacted ones. At level 2 only 8 codewords go to error correction, so 919 compacted codewords would pass the same check. Everything between those two figures is refused today although a valid symbol exists, and the user has to work out that setting ECLevel by hand is the remedy.

Take 900 compacted codewords with no size fixed. The present lines compute 901 + 64 = 965, which is over 928, and return no rows. Under the new lines level 4 needs 901 + 32 = 933, which is still too many, and level 3 needs 901 + 16 = 917, which passes. By my calculation the free sizing then gives 17 columns and 54 rows, which is 918 cells. The length descriptor becomes 918 - 16 = 902, and one cell is left for padding.

The total is not the only limit that matters, because a fixed size can fail earlier. The comment above the last check already describes such a case: a need of 920 on 90 fixed rows gives 11 columns, which is 990 codewords. That need arises from 855 compacted codewords at level 5, as 856 + 64. At level 4 the need falls to 888, which 10 columns of 90 rows hold as 900 codewords. So the text that is refused today gets a symbol at level 4. A fallback that compared only the sum with 928 would miss this case, since 920 already passes that comparison.

For that reason the question "does it fit?" has to be answered by the whole grid sizing, once for each level tried. At present the sizing sits in the middle of SymbolRows and reports failure by writing Refusal and returning from the member function. I turn it into a free function, SizeGrid, which takes the codeword count and the fixed columns and rows. It returns a TSymbolGrid that holds either the dimensions or the wording of the limit that was hit. The sizing branches can stay exactly as they are, because a local refuse lambda still accepts the same limit text.

I considered subtracting the capacity from the need and deriving the level directly. That would require a second description of the capacity for each combination of fixed and free dimensions, and it would have to stay in step with the sizing branches. Trying the levels costs at most three more sizing calls, from level 5 down to level 2, and each call is a little integer arithmetic. Reusing the real sizing is both simpler and safer.

The search goes down one level at a time and stops at the first level that fits, so the symbol keeps as much error correction as its size allows. The recommended level is always tried first. A text that fits today therefore leaves the loop before it starts, and gets the same level, the same grid and the same codewords. This matters because a change in the layout of existing symbols would be an unwelcome surprise to anyone who compares or archives them.

I put the floor at level 2 and not at level 0. Level 2 is the lowest level RecommendedLevel ever returns, for 40 compacted codewords or fewer, so the automatic choice never drops below a strength it already uses. Levels 0 and 1 leave only 2 and 4 error-correction codewords, and I think such a weak symbol should be a deliberate choice. The floor gets a name, LowestAutomaticLevel, and RecommendedLevel returns that same constant so that the two cannot drift apart. One consequence is that a short text in a grid that is too small for level 2 is refused exactly as before.

An explicit ECLevel needs different treatment. Someone who sets 5 is asking for 64 error-correction codewords, and lowering that silently would break the request. The loop is therefore guarded by FECLevel < 0, and an explicit level gets exactly one attempt. The property itself does not change either: after a fallback ECLevel still reads -1, because the lowering belongs to one symbol and is not a new setting.

The refusal message needs some care, because the limit can differ from level to level. At level 5 the total of 928 may be the obstacle, while at level 2 it may be the number of fixed rows. I keep the limit from the first attempt and print it together with the level of that attempt. A text that fits at no permitted level thus gets the message it gets today, with the limit, the data codewords and the error-correction count all belonging to the same level. Printing the last limit beside the first level would mix two attempts in one sentence.

The level that is finally chosen has to reach every later step. The length descriptor is the number of grid cells minus the error-correction codewords, so ecCount must be computed after the search and not from the recommendation. PDF417SymbolRows also takes the level as an argument and draws the row indicators, which probably carry it to the scanner. If it were handed the recommended level while fewer error-correction codewords were present, the symbol would most likely be unreadable. The count itself moves into ErrorCodewordCount, because the search, the message and the layout all need it.

The data count stays in 64 bits, and SizeGrid takes its count as int64_t and compares it with MaxCodewords before narrowing it. A very long input is then still refused without wrapping, at each level tried. Compact PDF417 derives from this class, so it gains the same fallback without any code of its own. The description at the top of the source also has to mention the lowering, since "recommended by data size" alone would no longer be the whole rule.

Tests should pin the boundaries with free dimensions: 863 compacted codewords stay at level 5, 864 go to level 4, and 919 still fit at level 2, while 920 are refused with level 5 in the message. The 855 codewords on 90 fixed rows should produce 10 columns at level 4. The same input with ECLevel set to 5 must still be refused, which proves that the guard works. Finally, a short text in a grid too small for level 2 should keep its refusal, and ECLevel should still read -1 after a symbol with a lowered level.

@@ -1,6 +1,7 @@
 /*
  * Lays out a PDF417 symbol's codewords: it picks the error-correction level (the one set, or one
- * recommended by data size), sizes the grid within 30 columns, 90 rows and 928 codewords, then
+ * recommended by data size, which is lowered as far as level 2 when the data do not fit
+ * otherwise), sizes the grid within 30 columns, 90 rows and 928 codewords, then
  * builds length descriptor, data, padding and Reed-Solomon codewords and passes them to
  * PDF417SymbolRows. When the data cannot fit, SymbolRows writes the limit and the need into
  * Refusal and returns no rows. ECLevel is a published property, range-checked on set and copied by
@@ -22,13 +23,16 @@
 // columns.
 constexpr int32_t MaxCodewords = 928;
 constexpr int32_t Padding = 900;
+// The lowest level taken without being set: the one recommended for the smallest data. Levels 0
+// and 1 are used only when ECLevel asks for them.
+constexpr int32_t LowestAutomaticLevel = 2;
 
 // The level the standard recommends for this many data codewords (the length descriptor not
 // counted).
 int32_t RecommendedLevel(size_t Compacted) {
     // Example: 40 compacted codewords give level 2 and 8 error-correction codewords; 41 give level
     // 3 and 16.
-    if (Compacted <= 40) return 2;
+    if (Compacted <= 40) return LowestAutomaticLevel;
     if (Compacted <= 160) return 3;
     if (Compacted <= 320) return 4;
     return 5;
@@ -37,6 +41,18 @@
 String Counted(int32_t Count, const char16_t* Thing) {
     return PDF417Number(Count) + u" " + Thing + (Count == 1 ? u"" : u"s");
 }
+
+// 2 << Level is 2^(Level+1): level 0 gives 2 codewords, level 8 gives 512.
+int32_t ErrorCodewordCount(int32_t Level) {
+    return 2 << Level;
+}
+
+// The grid for a number of codewords, or the limit that leaves them without one.
+struct TSymbolGrid {
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+    String Limit; // worded to follow the form's name; empty when the codewords fit
+};
 
 int32_t CeilDiv(int32_t A, int32_t B) {
     return (A + B - 1) / B;
@@ -65,23 +81,16 @@
     TBarcode1D_PDF417Family::AssignTo(Dest);
 }
 
-std::vector<std::string> TBarcode1D_PDF417::SymbolRows(const std::vector<int32_t>& Compacted,
-                                                       String& Refusal) {
-    const int32_t level = FECLevel >= 0 ? FECLevel : RecommendedLevel(Compacted.size());
-    // 2 << level is 2^(level+1): level 0 gives 2 codewords, level 8 gives 512.
-    const int32_t ecCount = 2 << level;
-    // Kept in 64 bits so that a very long input is compared with 928 without wrapping.
-    const int64_t dataCount = int64_t(Compacted.size()) + 1; // with the length descriptor
-    const auto refuse = [&](const String& Limit) {
-        Refusal = FormName() + u" " + Limit + u"; this text needs " + PDF417Number(dataCount) +
-                  u" data codewords and " + PDF417Number(ecCount) + u" for error-correction level " +
-                  PDF417Number(level);
-        return std::vector<std::string>();
-    };
-    if (dataCount + ecCount > MaxCodewords) return refuse(u"holds at most 928 codewords");
-    const int32_t needed = int32_t(dataCount) + ecCount;
+namespace {
 
-    int32_t columns = FColumns, rows = FRows;
+// Sizes the grid for Count codewords, error correction included. Columns and Rows are the sizes
+// set by the user, 0 where the choice is made here.
+TSymbolGrid SizeGrid(int64_t Count, int32_t Columns, int32_t Rows) {
+    const auto refuse = [](const String& Limit) { return TSymbolGrid{0, 0, Limit}; };
+    if (Count > MaxCodewords) return refuse(u"holds at most 928 codewords");
+    const int32_t needed = int32_t(Count);
+
+    int32_t columns = Columns, rows = Rows;
     if (columns == 0 && rows == 0) {
         // With neither set, the grid aims at about three rows per column: a need of 49 gives
         // int(0.5 + sqrt(16)) = 4 columns and ceil(49 / 4) = 13 rows.
@@ -109,10 +118,37 @@
     // Each branch can still overshoot: a need of 920 on 90 fixed rows gives 11 columns, which is
     // 990 codewords.
     if (rows * columns > MaxCodewords) return refuse(u"holds at most 928 codewords");
+    return {columns, rows, String()};
+}
+
+} // namespace
+
+std::vector<std::string> TBarcode1D_PDF417::SymbolRows(const std::vector<int32_t>& Compacted,
+                                                       String& Refusal) {
+    // Kept in 64 bits so that a very long input is compared with 928 without wrapping.
+    const int64_t dataCount = int64_t(Compacted.size()) + 1; // with the length descriptor
+    const auto gridAt = [&](int32_t Level) {
+        return SizeGrid(dataCount + ErrorCodewordCount(Level), FColumns, FRows);
+    };
+
+    const int32_t firstLevel = FECLevel >= 0 ? FECLevel : RecommendedLevel(Compacted.size());
+    int32_t level = firstLevel;
+    TSymbolGrid grid = gridAt(level);
+    const String firstLimit = grid.Limit;
+    // A recommended level gives way to the highest lower one that fits; a level set does not.
+    while (FECLevel < 0 && !grid.Limit.empty() && level > LowestAutomaticLevel) grid = gridAt(--level);
+    if (!grid.Limit.empty()) {
+        // The limit and the need both belong to the level tried first.
+        Refusal = FormName() + u" " + firstLimit + u"; this text needs " + PDF417Number(dataCount) +
+                  u" data codewords and " + PDF417Number(ErrorCodewordCount(firstLevel)) +
+                  u" for error-correction level " + PDF417Number(firstLevel);
+        return {};
+    }
+    const int32_t ecCount = ErrorCodewordCount(level);
 
     // The descriptor counts itself, the data and the padding, so every cell except error
     // correction; in the 4 by 13 example this is 52 - 8 = 44.
-    const int32_t lengthDescriptor = rows * columns - ecCount;
+    const int32_t lengthDescriptor = grid.Rows * grid.Columns - ecCount;
     std::vector<int32_t> codewords{lengthDescriptor};
     codewords.insert(codewords.end(), Compacted.begin(), Compacted.end());
     // The grid holds at least the needed codewords, so this only grows: 41 entries become 44 with
@@ -121,7 +157,7 @@
     const std::vector<int32_t> ec = PDF417ErrorCodewords(codewords, ecCount);
     codewords.insert(codewords.end(), ec.begin(), ec.end());
 
-    return PDF417SymbolRows(codewords, columns, rows, level, Truncated());
+    return PDF417SymbolRows(codewords, grid.Columns, grid.Rows, level, Truncated());
 }
 
 STAVORA_REGISTER_BARCODE(TBarcode1D_PDF417);
